Working out which connections a target stands for is harder to follow than it should be. An unknown directory user is given a made-up error code just to fail a later check. ResolveTargetConnections mixes choosing the mode with the whole file scan and leaves from several points. SendMessageToUsers expands groups, looks up connections and sends in one body, and it also guards against an empty list that sending already copes with. Please simplify these paths so that each step can be read and changed separately. Results, message boxes, completion codes and sending order must stay as they are.

The weak spot is the path from a target to its connection numbers. Three functions take part in it: userConnections, ResolveTargetConnections and SendMessageToUsers. Each of them does its job correctly today, as far as I can tell from the code, so this is a question of structure and not of a wrong result. What I want is that a maintainer can read one lookup without having to carry the state of another.

In userConnections the awkward part is the variable code. On a directory connection, GetObjectID reports an unknown name as NoObjectID, and the function then assigns ErrNoSuchEntry, which is -601, to code. Nobody receives that number. Its only purpose is to make the test code != 0 succeed a few lines later, and the present comment has to explain this. A reader could easily believe that -601 reaches a caller, although the function returns only a bool.

The direct form is to return false where the failure is known. If id equals NoObjectID, or if GetConnListFromObject gives a non-zero code, the directory branch returns false. If GetConnListOfName gives a non-zero code, the bindery branch does the same. The || operator evaluates from left to right, so GetConnListFromObject is still not called for NoObjectID, just as the conditional expression avoids it now. The shared variable then has no use, and neither does the constant.

There is one property of userConnections that I want to state in its comment, because the next step relies on it: when it returns false, numbers is as the caller left it. This is already true. The library fills the local list found, and numbers is touched only after the failure checks. Writing it down protects it from a later change that might append to numbers before all checks are done.

ResolveTargetConnections has the larger problem. Its switch holds a one-call case for users, a small parse for connection lines, and a complete scan with a path conversion, an iterator and a bounded loop for files. It also returns false from three places inside the switch, and then returns !numbers.isEmpty() at the end. These are two ways of saying the same thing, because the function clears numbers first and every early return happens while the list is still empty.

That observation allows one rule for the result: the target is resolved exactly when numbers is not empty. The user case shows its error box when userConnections fails and then breaks. The connection line case appends a non-zero number, and otherwise shows the information box. The default case only breaks. Each of them reaches the final return with an empty list whenever it returned false before, so the caller gets the same answer.

The file scan moves into a function of its own, fileConnections, which returns the list. It keeps the conversion through DosFormOfPath when nwswitches::longNames is on, starts the iterator at 0, and keeps the loop bound of 0xFFFF against a server that never fails the scan. A connection number 0 in the scan result must still be passed on, so fileConnections does not filter it. Dropping it there would look tidy, but it would silently take away information that the clearing code probably uses to tell the user about an internal connection.

I considered giving the connection line its own function as well, but I decide against it. It is one expression and one test, and the information box belongs to the decision about the value 0. I also considered replacing the bool and the out parameter with an optional list. ResolveTargetConnections is called with its present signature, and the tests and pages of the program depend on the functions built on top of it, so a new signature would cost more than it gives.

Take the target "12: ADMIN" in mode ConnectionLine. The part before the first colon is "12", so number is 12, numbers becomes a list with 12 in it, and the result is true both before and after. For "0: SERVER" the number is 0. The present code shows "This connection is internal to the server" and returns false at once. The new code shows the same box, appends nothing, and returns false because the list is empty. The mask with 0xFFFF stays, so a line starting with 65536 still ends up as 0 and is refused in the same way.

Take the user nobody.corp on a directory connection that does not know the name. Today code becomes -601, the check fails, the error box names the user, and the result is false. In the new form userConnections returns false directly after the id comparison, and the box and the result are the same. A user who exists but is logged in nowhere is a different case: the lookup succeeds with an empty list, no box appears, and the result is false. The comment before the final return must keep that distinction, because a false result alone does not tell whether the user has seen a message.

In SendMessageToUsers, the first half turns recipient lines into user names, and the second half turns names into numbers. The two halves share only the list users, so the first half can become usersOfRecipients. It has to keep setSorted(true, true), since that setting both orders the names and leaves out repeated ones. For the lines "SALES=1" and "SMITH=0", where SALES has the members SMITH and JONES, the list is JONES, SMITH in both versions, and SMITH is looked up once. The handle is still opened and checked before any group is expanded, so a reference that cannot be opened still gives InvalidConnection without a group lookup.

The last line of SendMessageToUsers tests numbers.isEmpty() and gives 0 in that case. The comment of broadcastInBatches promises the first failing request's code or 0, and a list without numbers yields no request that could fail. The extra test therefore repeats what the callee already guarantees. I remove the test but keep the remark that finding no connection counts as success here, because this differs from SendBroadcastMessage and looks like an oversight to anyone who does not know it.

I leave the way SendMessageToUsers collects numbers alone. All numbers are gathered before anything is sent, so that batches are filled across users, and broadcasting inside the loop would change how many requests the server sees. A user who cannot be resolved is still skipped after the box from ResolveTargetConnections. The two new functions and userConnections stay in the unnamed namespace, so no header has to change.

The existing tests already cover much of this: they expect 0x8801 from SendBroadcastMessage for nobody.corp in mode User, and 0 from SendMessageToUsers for a group line together with a user line. What a test should pin down beyond that is the link between the result and the list. For an unknown user, a line with number 0 and mode All, the result should be false and a list that held numbers before the call should be empty. The first two should show exactly one box and mode All none. A file that several connections have open should give their numbers in scan order, and a user named both directly and through a group should get the message once per connection.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr std::int32_t InvalidConnection = 0x8801;
-constexpr std::int32_t ErrNoSuchEntry = -601;
 
 QString tr(const char* text)
 {
@@ -40,26 +39,40 @@
 
 // The connections of a user: through the id of the name on a directory
 // connection (GetObjectID: the directory, a bindery user, then the name
-// from the root), through the bindery name otherwise.
+// from the root), through the bindery name otherwise. False when the lookup
+// fails; numbers is then left as it was.
 bool userConnections(ConnHandle handle, const QString& user, QList<std::uint16_t>& numbers)
 {
     QList<std::uint32_t> found;
-    std::int32_t code = 0;
     if (IsDirectoryConnection(handle)) {
+        // GetObjectID reports an unknown name through NoObjectID and not through a code.
         const std::uint32_t id = GetObjectID(handle, user);
-        // GetObjectID reports an unknown name through NoObjectID and not through a code, so a code
-        // is supplied here to make the shared test below fail.
-        code = id == NoObjectID ? ErrNoSuchEntry : nwclient::GetConnListFromObject(handle, id, 0xFFFF, found);
-    } else {
-        code = nwclient::GetConnListOfName(handle, user, nwclient::bindery::User, 50, found);
-    }
-    if (code != 0)
+        if (id == NoObjectID || nwclient::GetConnListFromObject(handle, id, 0xFFFF, found) != 0)
+            return false;
+    } else if (nwclient::GetConnListOfName(handle, user, nwclient::bindery::User, 50, found) != 0) {
         return false;
+    }
     // The library lists 32-bit numbers while the broadcast takes 16-bit ones, so only the low word
     // is kept.
     for (std::uint32_t n : found)
         numbers << static_cast<std::uint16_t>(n & 0xFFFF);
     return true;
+}
+
+// The connections that have a file open, in the order of the server's scan
+// and with connection 0 when the scan reports it.
+QList<std::uint16_t> fileConnections(ConnHandle handle, const QString& file)
+{
+    // With long names switched on, the file is converted to its DOS form before the scan;
+    // otherwise it is passed on as it stands.
+    const QString path = nwswitches::longNames ? DosFormOfPath(handle, file) : file;
+    QList<std::uint16_t> numbers;
+    std::uint16_t iterator = 0;
+    nwclient::FileUseRecord use;
+    // Bounded by the iterator's range should a server never fail.
+    for (int i = 0; i <= 0xFFFF && nwclient::ScanConnectionsUsingFile(handle, path, iterator, use) == 0; ++i)
+        numbers << use.connNumber;
+    return numbers;
 }
 
 // Broadcasts to the numbers in requests of at most BroadcastBatchSize; the
@@ -76,6 +89,27 @@
             result = code;
     }
     return result;
+}
+
+// The users that the recipient lines stand for, sorted and each name once:
+// "SALES=1" is expanded into the group's members, while "SMITH=0" or a plain
+// "SMITH" is taken as a user name.
+TaggedStringList usersOfRecipients(ConnRef ref, const QStringList& recipients)
+{
+    TaggedStringList users;
+    users.setSorted(true, true);
+    for (const QString& line : recipients) {
+        const QString name = line.section(u'=', 0, 0);
+        if (line.section(u'=', 1).toInt() == 0) {
+            users.add(name);
+            continue;
+        }
+        TaggedStringList members;
+        GetGroupMembers(ref, name, members);
+        for (const TaggedString& m : members)
+            users.add(m.text, m.tag);
+    }
+    return users;
 }
 
 } // namespace
@@ -117,38 +151,28 @@
     numbers.clear();
     switch (mode) {
     case targetmode::User:
-        if (!userConnections(handle, target, numbers)) {
+        if (!userConnections(handle, target, numbers))
             errorBox(tr("Unable to get connection list of user %1").arg(target));
-            return false;
-        }
         break;
     case targetmode::ConnectionLine: {
         // The part before the first colon is the number, so "12: ADMIN" gives 12. A result of 0 is
-        // refused below as the server's own connection.
-        std::uint16_t number = static_cast<std::uint16_t>(target.section(u':', 0, 0).trimmed().toInt() & 0xFFFF);
-        if (number == 0) {
+        // refused as the server's own connection.
+        const std::uint16_t number =
+            static_cast<std::uint16_t>(target.section(u':', 0, 0).trimmed().toInt() & 0xFFFF);
+        if (number != 0)
+            numbers << number;
+        else
             informationBox(tr("This connection is internal to the server"));
-            return false;
-        }
-        numbers << number;
-        break;
-    }
-    case targetmode::File: {
-        // With long names switched on, the target is converted to its DOS form before the scan;
-        // otherwise it is passed on as it stands.
-        QString path = nwswitches::longNames ? DosFormOfPath(handle, target) : target;
-        std::uint16_t iterator = 0;
-        nwclient::FileUseRecord use;
-        // Bounded by the iterator's range should a server never fail.
-        for (int i = 0; i <= 0xFFFF && nwclient::ScanConnectionsUsingFile(handle, path, iterator, use) == 0; ++i)
-            numbers << use.connNumber;
-        break;
-    }
+        break;
+    }
+    case targetmode::File:
+        numbers = fileConnections(handle, target);
+        break;
     default:
-        return false;
-    }
-    // A lookup that succeeds but finds no connection also gives false, and in that case no box has
-    // been shown.
+        break;
+    }
+    // Whatever failed or was refused above has left the list empty. A lookup that succeeds but
+    // finds no connection also gives false, and in that case no box has been shown.
     return !numbers.isEmpty();
 }
 
@@ -203,23 +227,8 @@
     RefHandle handle(ref);
     if (!handle)
         return InvalidConnection;
-    TaggedStringList users;
-    users.setSorted(true, true);
-    for (const QString& line : recipients) {
-        QString name = line.section(u'=', 0, 0);
-        // "SALES=1" is expanded into the group's members, while "SMITH=0" or a plain "SMITH" is
-        // taken as a user name.
-        if (line.section(u'=', 1).toInt() != 0) {
-            TaggedStringList members;
-            GetGroupMembers(ref, name, members);
-            for (const TaggedString& m : members)
-                users.add(m.text, m.tag);
-        } else {
-            users.add(name);
-        }
-    }
     QList<std::uint16_t> numbers;
-    for (const TaggedString& user : users) {
+    for (const TaggedString& user : usersOfRecipients(ref, recipients)) {
         QList<std::uint16_t> ofUser;
         // A user who cannot be resolved is skipped and the rest still get the message. All numbers
         // are gathered first, so that batches are filled across users and not started anew for
@@ -227,8 +236,9 @@
         if (ResolveTargetConnections(handle.get(), user.text, targetmode::User, ofUser))
             numbers += ofUser;
     }
-    // Unlike SendBroadcastMessage, finding no connection at all counts as success here.
-    return numbers.isEmpty() ? 0 : broadcastInBatches(handle.get(), message, numbers);
+    // Unlike SendBroadcastMessage, finding no connection at all counts as success here: an empty
+    // list sends nothing and gives 0.
+    return broadcastInBatches(handle.get(), message, numbers);
 }
 
 std::int32_t CollectSelectedTargets(ConnRef ref, const QString& message, const QList<MessageTarget>& items)
